The designer stages a kind's field layout and stores it whole or not at all, but the tests in this file cover only the value and kind data modules beside it. Add coverage for staged field definitions. Staged values must stay out of the database until they are posted, and posted values must change what a value line shows. A failed post must leave the stored layout as it was and keep the design staged. Cancelling must drop the design, and an undefined field must be skipped. A half-stored layout would make existing value lines read wrongly.

The opening comment of this test file names the value lines, the stored SQL texts, the value and kind data modules and the description lookups. The designer's module, TDM_TABLES, belongs to the same group but is missing from that list. It is the one that rewrites the layout the other two read. The gap matters because a layout is not cosmetic: it decides which characters of a packed record belong to which field.

TDM_TABLES makes precise promises. Set_Field_Value stages one column of one field definition, Post_Design writes everything staged in one transaction, and a database error rolls the design back, keeps it staged and reaches the caller. Cancel_Design drops what is staged, and a field definition that does not exist is skipped. I want each of these promises checked against the stored rows of XQKNFLDDEF.

A partly stored design is the costly failure. Suppose two fields swap positions and only the first one is written. Both then read the same character, and every value line of that kind shows a wrong value for one of them, without any message. So the most important check is that a design which fails in the middle leaves the rows exactly as they were.

To see what is stored, I read the table directly rather than through the designer's own TblKnFldDef. This follows the reasoning that valueLines already applies to XQVALUES: a module must not confirm its own work. The helper kindFields returns one text per definition, made of the field number, name, position, size and false text, sorted by FIELDID. A single comparison therefore shows a changed row, a lost row or an extra one.

The tests also need field definitions to work on. CalculatedFieldsDecodeThePackedRecord creates its four with insert statements that repeat the same ten columns in full, so a reader has to count commas to find the position or the size. Copying that statement again for five more fields would make it worse. I move it into a fixture method, defineField, and let the existing test use it too. It has to be a member of the fixture because exec is one.

The rows of the existing test must stay the same. For WAY, the present statement inserts 9300, 3, 'WAY', 13, 8, 1, 0, 'Pump', 'Chute', 3. The call defineField(9300, 3, "WAY", FieldTypeCode::TwoChoices, 8, 1, 0, "Pump", "Chute") produces the same values, since TwoChoices is 13. In all four statements GRIDP equals FIELDID, so the helper uses the field number for both columns. The texts left out for DAY, CHK and STAT become '' as before, and STAT still passes 3230 as its SELECTID.

Checking the rows alone would not show that a design has any effect. The second question is whether a value line is decoded by the new layout after a post, and by the old one until then. For that I add firstDecoded, which creates a new Tdm_Kind and a new TDm_Values, selects the kind, opens the table's lines and reads one calculated field of the first line.

I could instead keep one kind module open and call RefreshQryKind after the post. That kind has no XQKIND row in the test, and I would still have to check whether the refresh depends on one. New modules avoid the question and leave no doubt that the answer comes from the database. The cost is a few additional queries per check, which is acceptable here. The helper sets the global pointer back to nullptr before its local kind module goes out of scope.

The first test uses a record of two characters, "TF". WAY stands at position 1 with the captions "Pump" and "Chute", and CHK at position 2. WAY therefore reads T and shows "Pump", while CHK reads F and shows an empty text. The design then moves WAY to position 2, moves CHK to position 1 and changes the false caption to "Belt".

While these three values are only staged, Has_Pending is true, the rows still read "1|WAY|1|1|Chute" and "2|CHK|2|1|", and WAY still shows "Pump". After Post_Design the rows read "1|WAY|2|1|Belt" and "2|CHK|1|1|". WAY now reads F and shows "Belt", and CHK reads T and shows "X". Every one of the three staged values contributes to a result that differs from the earlier one.

The failure test needs one write that fails among others that would succeed. DbTest offers refuseWrites, but without a condition it refuses every update of the table, and then unchanged rows would prove little about a rollback. With a condition I would have to check how its text must address the row. A staged column that the table does not have is simpler: the name NO_SUCH_COLUMN is made of permitted characters, so the database is what refuses it.

That bad column goes to field 2, with good positions staged for fields 1 and 3. The write order is probably by field number, but the test should not depend on it. Whether the module writes upwards or downwards, one good value is written before the failure, provided the statements run one after another. If the transaction did not hold, position 11 or 13 would appear in the rows. The test expects DbError, the three original rows and a design that is still pending.

Cancelling comes next in the same test, because a design that has just failed is exactly what a user would give up. After Cancel_Design nothing is pending. Has_Pending alone could be right while old values remained somewhere, so I stage a new position, 22, for field 2 and post again. If the bad column were still there, this post would throw; if the good values were, fields 1 and 3 would move.

That second post also stages a position for field 9, which is not defined. The expected result is still three rows, with only field 2 changed to 22. This shows that the undefined field is neither inserted nor treated as an error that stops the rest. I leave the kind's own columns out, as these checks concern field definitions. The opening comment gains the staged layouts, so it describes what the file tests.

@@ -1,4 +1,5 @@
-// Value lines, stored SQL texts, the value and kind data modules and the description lookups.
+// Value lines, stored SQL texts, the value and kind data modules, the designer's staged layouts and
+// the description lookups.
 #include "core/db/db_query.h"
 #include "core/runtime/app_context.h"
 #include "core/values/packed_record.h"
@@ -26,6 +27,23 @@
     return rows;
 }
 
+// The stored field definitions of a kind, read past the data modules as valueLines does. A
+// definition comes out as "3|WAY|8|1|Chute": number, name, position, size and false text.
+QStringList kindFields(int kindId) {
+    TQZRZQQuery q;
+    q.setDatabaseNumber(0);
+    q.setSqlText(QString("select FIELDID, FIELDNAME, XQDATA_FROM, XQDATA_SIZE, FALSEVALUE from XQKNFLDDEF "
+                         "where KINDID = %1 order by FIELDID")
+                     .arg(kindId));
+    q.Open();
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows << QString::number(q.Fields(0).AsInteger()) + "|" + q.Fields(1).AsString() + "|" +
+                    QString::number(q.Fields(2).AsInteger()) + "|" +
+                    QString::number(q.Fields(3).AsInteger()) + "|" + q.Fields(4).AsString();
+    return rows;
+}
+
 // Takes the place of a combo box. Both lists grow by one in addItem and are emptied together, so
 // items[i] and codes[i] belong to the same entry.
 struct ComboLists : CodeCombo {
@@ -52,6 +70,21 @@
         Insert_Values_Line(tableId, {QString::number(i + 1), ""}, datas[i]);
 }
 
+// What a calculated field shows on the first line of a value table. Both modules are new for every
+// call, so the layout is the one stored at this moment.
+QString firstDecoded(int kindId, int tableId, const QString& field) {
+    Tdm_Kind kind;
+    Set_dm_Kind(&kind);
+    kind.ExecQryKind(kindId);
+    TDm_Values values;
+    values.QryValues->addCalcField(field, FieldType::String, 50);
+    values.ExecQryValues(tableId);
+    values.QryValues->First();
+    const QString text = values.QryValues->FieldByName(field).AsString();
+    Set_dm_Kind(nullptr);
+    return text;
+}
+
 // A user logged in to Dravik as the login leaves the state.
 void loggedIn(int userId, const QStringList& groups, const QList<SecurityProfileEntry>& profiles = {}) {
     // Besides the program only these three login fields are overwritten, so the tests call
@@ -73,6 +106,16 @@
         restartProcessState();
     }
     void TearDown() override { DbTest::TearDown(); }
+
+    // Stores one field definition of a kind; its place in the grid is its field number.
+    void defineField(int kindId, int fieldId, const QString& name, int type, int from, int size,
+                     int selectId = 0, const QString& trueText = {}, const QString& falseText = {}) {
+        exec(QString("insert into XQKNFLDDEF (KINDID, FIELDID, FIELDNAME, FIELDTYPEID, XQDATA_FROM, "
+                     "XQDATA_SIZE, SELECTID, TRUEVALUE, FALSEVALUE, GRIDP) "
+                     "values (%1, %2, '%3', %4, %5, %6, %7, '%8', '%9', %2)")
+                 .arg(kindId).arg(fieldId).arg(name).arg(type).arg(from).arg(size).arg(selectId)
+                 .arg(trueText).arg(falseText));
+    }
 };
 
 TEST_P(ValueTables, InsertUpdateDeleteLines) {
@@ -169,18 +212,10 @@
 
 TEST_P(ValueTables, CalculatedFieldsDecodeThePackedRecord) {
     // A kind with a date, a check box, two choices and a value code.
-    exec("insert into XQKNFLDDEF (KINDID, FIELDID, FIELDNAME, FIELDTYPEID, XQDATA_FROM, XQDATA_SIZE, "
-         "SELECTID, "
-         "TRUEVALUE, FALSEVALUE, GRIDP) values (9300, 1, 'DAY', 3, 1, 6, 0, '', '', 1)");
-    exec("insert into XQKNFLDDEF (KINDID, FIELDID, FIELDNAME, FIELDTYPEID, XQDATA_FROM, XQDATA_SIZE, "
-         "SELECTID, "
-         "TRUEVALUE, FALSEVALUE, GRIDP) values (9300, 2, 'CHK', 9, 7, 1, 0, '', '', 2)");
-    exec("insert into XQKNFLDDEF (KINDID, FIELDID, FIELDNAME, FIELDTYPEID, XQDATA_FROM, XQDATA_SIZE, "
-         "SELECTID, "
-         "TRUEVALUE, FALSEVALUE, GRIDP) values (9300, 3, 'WAY', 13, 8, 1, 0, 'Pump', 'Chute', 3)");
-    exec("insert into XQKNFLDDEF (KINDID, FIELDID, FIELDNAME, FIELDTYPEID, XQDATA_FROM, XQDATA_SIZE, "
-         "SELECTID, "
-         "TRUEVALUE, FALSEVALUE, GRIDP) values (9300, 4, 'STAT', 7, 9, 3, 3230, '', '', 4)");
+    defineField(9300, 1, "DAY", FieldTypeCode::Date, 1, 6);
+    defineField(9300, 2, "CHK", FieldTypeCode::CheckBox, 7, 1);
+    defineField(9300, 3, "WAY", FieldTypeCode::TwoChoices, 8, 1, 0, "Pump", "Chute");
+    defineField(9300, 4, "STAT", FieldTypeCode::ValueCode, 9, 3, 3230);
     // Positions count from 1: here 1 to 6 hold "45000 " for DAY, 7 holds T for CHK, 8 holds T for
     // WAY and 9 to 11 hold "6  " for STAT. Day 45000 counted from 30/12/1899 is 15/03/2023.
     Insert_Values_Line(9301, {"1", "a"}, "45000 TT6  ");
@@ -228,6 +263,53 @@
     // of scope.
     Set_dm_Kind(nullptr);
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
+}
+
+TEST_P(ValueTables, DesignTakesEffectWhenPosted) {
+    defineField(9310, 1, "WAY", FieldTypeCode::TwoChoices, 1, 1, 0, "Pump", "Chute");
+    defineField(9310, 2, "CHK", FieldTypeCode::CheckBox, 2, 1);
+    Insert_Values_Line(9311, {"1", "a"}, "TF");
+    EXPECT_EQ(firstDecoded(9310, 9311, "WAY"), "Pump");
+    EXPECT_EQ(firstDecoded(9310, 9311, "CHK"), "");
+
+    // The two fields change places, and WAY gets another false text.
+    TDM_TABLES designer;
+    EXPECT_FALSE(designer.Has_Pending());
+    designer.Set_Field_Value(9310, 1, "XQDATA_FROM", 2);
+    designer.Set_Field_Value(9310, 1, "FALSEVALUE", "Belt");
+    designer.Set_Field_Value(9310, 2, "XQDATA_FROM", 1);
+    EXPECT_TRUE(designer.Has_Pending());
+    EXPECT_EQ(kindFields(9310), (QStringList{"1|WAY|1|1|Chute", "2|CHK|2|1|"}));
+    EXPECT_EQ(firstDecoded(9310, 9311, "WAY"), "Pump");
+
+    designer.Post_Design();
+    EXPECT_FALSE(designer.Has_Pending());
+    EXPECT_EQ(kindFields(9310), (QStringList{"1|WAY|2|1|Belt", "2|CHK|1|1|"}));
+    EXPECT_EQ(firstDecoded(9310, 9311, "WAY"), "Belt");
+    EXPECT_EQ(firstDecoded(9310, 9311, "CHK"), "X");
+}
+
+TEST_P(ValueTables, FailedDesignStoresNothing) {
+    for (int field : {1, 2, 3})
+        defineField(9320, field, QStringLiteral("CHK%1").arg(field), FieldTypeCode::CheckBox, field, 1);
+    TDM_TABLES designer;
+    // The table lacks the column staged for field 2. Good values stand on both sides of it, so the
+    // check does not depend on the order in which the fields are written.
+    designer.Set_Field_Value(9320, 1, "XQDATA_FROM", 11);
+    designer.Set_Field_Value(9320, 2, "NO_SUCH_COLUMN", 12);
+    designer.Set_Field_Value(9320, 3, "XQDATA_FROM", 13);
+    EXPECT_THROW(designer.Post_Design(), DbError);
+    EXPECT_EQ(kindFields(9320), (QStringList{"1|CHK1|1|1|", "2|CHK2|2|1|", "3|CHK3|3|1|"}));
+    EXPECT_TRUE(designer.Has_Pending());
+
+    designer.Cancel_Design();
+    EXPECT_FALSE(designer.Has_Pending());
+    // Nothing of the cancelled design may come along with the next one. Field 9 is not defined: it
+    // is skipped and does not hinder field 2.
+    designer.Set_Field_Value(9320, 2, "XQDATA_FROM", 22);
+    designer.Set_Field_Value(9320, 9, "XQDATA_FROM", 29);
+    designer.Post_Design();
+    EXPECT_EQ(kindFields(9320), (QStringList{"1|CHK1|1|1|", "2|CHK2|22|1|", "3|CHK3|3|1|"}));
 }
 
 TEST_P(ValueTables, Lookups) {
